The simulated sensor accepts a block as a query even when its body holds more than the query batch, and such a query carries an empty frame. Drop those blocks. A query batch behind an unusually long header should still be accepted, with its whole frame kept, because `frame` is meant to hold everything received.

`on_block_end` decides from the recorded messages alone: `block_.total` must equal `block_.size`, and `UatAction4__IsQueryBatch` must accept the recorded bytes. The decoder, however, delivers only complete messages of at most 8 data bytes. If a body also contains an oversized or cut-off message, the record simply lacks it, and both counters agree on what was delivered. The gap only shows later, when `BlockRecord__Frame` compares the messages with the body the header announced and returns 0. The query is then pushed with an empty `frame`.

Take a body of 34 bytes: a valid 33-byte batch plus one stray byte, with a good body checksum. Today `total` and `size` are both 33, so the query goes out with `frame` shrunk to 0 bytes. `BlockRecord__BodySize` returns the size the header announces, so comparing it with `block_.size` gives 34 against 33, and the block is dropped before anything is unpacked. This fits the rule of `UatAction4__IsQueryBatch`, which allows exactly three messages and nothing else.

Dropping the query whenever `BlockRecord__Frame` returns 0 would be shorter, but that function also returns 0 when the frame does not fit. The buffer has `kFRAME485_MAX_SIZE` bytes, which is 269 and assumes a 12-byte header, while the recorder keeps headers of up to 255 bytes. A 240-byte header with a 33-byte batch and a 2-byte checksum needs 275 bytes, so today that query also gets an empty `frame`, although nothing is wrong with its body. I therefore size the buffer from `block_.head_size`, `block_.size` and `kTRAILER485_SIZE`, which gives 275 here and 47 for an ordinary query.

A batch checksum mismatch still yields a flagged query, because the body size check does not look at that checksum. A test should pin down that a batch followed by a stray byte or an oversized message appends nothing, and that a batch behind a 240-byte header appends one query whose `frame` equals the bytes sent. Code that prints or copies `frame` probably goes by its size, but I still have to check that none of it assumes at most 269 bytes.

@@ -68,6 +68,11 @@
     if (out_ == nullptr || block_.total != block_.size ||
         !UatAction4__IsQueryBatch(block_.bytes, block_.size))
         return;
+    // The decoder delivers neither a message that announces more than 8 data bytes nor one cut
+    // off by the end of the body, so the record can look like a query batch while the body held
+    // more. Such a block is no query batch either, and its frame could not be given whole.
+    if (BlockRecord__BodySize(&block_) != block_.size)
+        return;
     uat4_query_batch batch{};
     // Copied into a local struct before its fields are read.
     std::memcpy(&batch, block_.bytes, sizeof batch);
@@ -83,8 +88,10 @@
     // kRESULT_BAD_BATCH_CRC.
     query.batch_crc_ok =
         UatAction4__BatchCrc16(&batch) == Uat4__GetU16le(batch.header.data.batch_crc16);
-    // Sized to the largest frame, then shrunk to the byte count that BlockRecord__Frame returns.
-    query.frame.resize(kFRAME485_MAX_SIZE);
+    // Sized from the header as received, which may be longer than kHEAD485_SIZE (so that
+    // kFRAME485_MAX_SIZE may be too small), the body and its checksum; then set to the byte count
+    // that BlockRecord__Frame returns.
+    query.frame.resize(block_.head_size + block_.size + kTRAILER485_SIZE);
     query.frame.resize(BlockRecord__Frame(&block_, query.frame.data(), query.frame.size()));
     query.rx_ts_us = get_time_us();
     query.last_block_end_us = last_block_end_us_;
